The tests ask `IsJoinGeneralize` about one polygon of a pair that shares no arc, so an implementation that always answers 0 would pass. Its answers should be tested on a grid: neighbours beside and above each other, cells that meet at a corner, a selected cell apart from a touching pair, a cell alone, and positions without a key string. They should also agree with whether `ReunitePoly` merges anything.

The present check builds a `CGeoProcPoly` without a layer, selects positions 0 and 1 in `both`, and expects `IsJoinGeneralize(both, 0)` to be 0. That pins down a refusal only. An implementation that returns 0 for every input satisfies it, and so does one that answers wrongly for the second selected polygon, because position 1 is not asked about. The header promises 1 when some arc of the polygon is shared with a polygon at another position of the selection, and that promise deserves a check of its own.

I keep the existing check and ask the same question for position 1, since sharing an arc is symmetric and neither polygon should claim a neighbour. The positive answers go into a separate test on a `Grid g(3, 2)`, where cells 0, 1 and 2 form the lower row and 3, 4 and 5 lie above them. Writing more key strings by hand next to the existing check would also work, but the grid makes adjacency easy to read from the cell numbers. The neighbouring lines already use `Dissolve(g, {0, 2})` in that way.

Each case holds one expected answer per selected position, not one answer per selection. For the selection {0, 5, 1} the expected answers are 1, 0, 1: cells 0 and 1 share the vertical arc between them, while cell 5 shares arcs only with 2 and 4, which are not selected. A check on position 0 alone would miss an implementation that reports whether anything in the selection touches, because that one would answer 1 for cell 5 as well. Under the present lines no such mixed selection is put to `IsJoinGeneralize` here. The selection {0, 4} covers the opposite risk: the two cells meet at a corner point but have no arc in common, so both answers are 0.

The same table can also tie the query to the dissolve. According to the header, `ReunitePoly` returns 0 when no selected polygon shares an arc with another selected one, and 1 otherwise. I therefore combine the answers of a case and compare the result with `Dissolve(g, c.selection).rc`. For {0, 5, 1} the combined value is 1, and for {0, 4} it is 0. This catches the two methods drifting apart in their idea of a shared arc, which separate literals state less directly.

The last edge is a position that names no key string, for which the header documents 0. The grid has six cells, so 6 is the first position past the end and -1 lies before the start. I ask about both with the touching pair {0, 1} selected, so that a real shared arc is present and the 0 comes from the position itself. I leave out a selection that repeats a position, because the wording for `IsJoinGeneralize` does not settle that case clearly enough to fix an expectation on it. Nothing outside the tests has to change.

@@ -127,6 +127,7 @@
     CGeoProcPoly proc(nullptr, array);
     CGeoKeyString both = Keys({0, 1});
     EXPECT_EQ(proc.IsJoinGeneralize(both, 0), 0);
+    EXPECT_EQ(proc.IsJoinGeneralize(both, 1), 0);
     POINT* pts = reinterpret_cast<POINT*>(0x1);
     int* sizes = reinterpret_cast<int*>(0x1);
     int count = 77;
@@ -139,6 +140,39 @@
     EXPECT_EQ(Dissolve(g, {}).rc, 0);
     EXPECT_EQ(Dissolve(g, {1}).rc, 0);
     EXPECT_EQ(Dissolve(g, {0, 2}).rc, 0);  // the middle one is not selected
+}
+
+TEST(GeoProcPoly, IsJoinGeneralizeTellsWhichSelectedPolygonsTouchAnother) {
+    Grid g(3, 2);  // cells 0 1 2, and 3 4 5 above them
+    CGeoProcPoly proc(&g.layer, g.array);
+    struct Case {
+        const char* name;
+        std::initializer_list<LONG> selection;
+        std::vector<int> want;  // one answer per selected position
+    } cases[] = {
+        {"side by side", {0, 1}, {1, 1}},
+        {"one above the other", {1, 4}, {1, 1}},
+        {"one of three apart", {0, 5, 1}, {1, 0, 1}},
+        {"only a corner in common", {0, 4}, {0, 0}},
+        {"the one between not selected", {0, 2}, {0, 0}},
+        {"alone", {1}, {0}},
+    };
+    for (const Case& c : cases) {
+        CGeoKeyString sel = Keys(c.selection);
+        std::vector<int> got;
+        int any = 0;
+        for (LONG p : c.selection) {
+            got.push_back(proc.IsJoinGeneralize(sel, p));
+            any |= got.back();
+        }
+        EXPECT_EQ(got, c.want) << c.name;
+        // the dissolve merges something exactly when one of the answers is 1
+        EXPECT_EQ(Dissolve(g, c.selection).rc, any) << c.name;
+    }
+    // positions without a key string
+    CGeoKeyString pair = Keys({0, 1});
+    EXPECT_EQ(proc.IsJoinGeneralize(pair, -1), 0);
+    EXPECT_EQ(proc.IsJoinGeneralize(pair, 6), 0);
 }
 
 TEST(GeoProcPoly, RowMergesIntoOneOutlineWhateverTheSelectionOrder) {
